The sales paid by card, store credit or cheque are concluded here as authorised NFC-e, but a terminal that sells with non-fiscal receipts is not tried with those payments. Its sales also leave card instalments and customer debts for the finance windows, and no document reveals it if they go missing. Please cover a debit card with cash and change, a credit card in three instalments, store credit and a cheque on such a terminal. The receipt should be printed, nothing sent to the authority, the receivables kept unsettled, and the register credited with the sale's total.

The loop over non-cash payments sells three items for 29,38, writes the receivables through TRecebiveisPDV, stores what the payment window hands back and concludes the sale with `concluir(v, config())`. The result is then read as an authorised document, so those sales run on the fiscal terminal. The non-fiscal terminal is the `config(false)` one, and its test just above the place I have in mind ends on a register row whose HISTORICO starts with "ORIGEM: PDV". That is a posting check with no receivable behind it.

The gap matters because the two terminals take different routes through the conclusion. I know that TConclusaoVendaPDV issues either the fiscal document or the receipt, and posts the payments afterwards. On the fiscal route the NFC-e lists its payment groups, so a wrong payment shows up in the XML. On the receipt route there is no such second witness: if card rows were lost or settled by mistake, the shop would find out only in the finance windows.

I want a test of its own for the receipt route. The alternative is to run the existing loop twice, once per terminal, but most of what that loop expects belongs to the document: the payment groups, the change element and the note's number on the receivables. Half of the body would sit behind a condition, and each case would carry expectations that mean nothing for a receipt. A separate test states the receipt's rules plainly.

A separate test must not copy the preparation, though. Four pieces are needed by both: the credit form of three terms, the unpaid sale of 29,38, the storing of the payments on the sale row, and the register's sum. I move these into the fixture as `formaCredito3x`, `venderAReceber`, `guardarPagamentos` and `registrado`, and the fiscal loop calls them too. The statements and amounts stay the same, so the fiscal test still checks what it checks today.

One detail of that move needs care. The loop has `ASSERT_TRUE(pg.Quitado())`, which today ends the test when the payments do not cover the sale. Inside a helper, a failed ASSERT leaves only the helper, and the test would go on to conclude an unpaid sale and report confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The first case mixes a debit card with cash, because change is where a register sum goes wrong most easily. The card takes 10,00 and the customer hands over 20, so 30,00 is received for 29,38 and the change is 0,62. The sale row keeps the cash less the change, 19,38, and the register should be credited with 10,00 plus 19,38, which is 29,38. A posting that took the cash as handed over would give 30,00 and fail.

The second case is a credit card on the form with terms of 30, 60 and 90 days. The generator rounds each instalment to the centavo and puts the difference on the last, so 29,38 becomes 9,79, 9,79 and 9,80. I expect three unsettled rows in FIN_CARTAO for the sale. I do not assert the three amounts here, since the split is the generator's own rule and this test is about what the conclusion leaves behind.

Store credit and the cheque both land in FIN_CTARECEBER and both need a customer, so the test inserts one the same way the fiscal test does. Store credit uses the seeded form 4 with its single term of 30 days, which gives one row. The cheque is a single row due in 30 days. In each case the count also asks for that customer, so a debt owed by nobody would not be counted.

Every case expects both counts, including the zeros. The debit card case expects one card row and no customer debt, while the cheque expects no card row and one debt. That way a conclusion that wrote a receivable of the wrong kind, or wrote one a second time, would be caught as well as one that dropped it.

To compare present and wanted coverage, I take the credit sale and suppose the receipt route wrongly marked its card rows as settled. With the present lines that sale is concluded only through `config()`, so a fault confined to the receipt route changes nothing there. With the new test the query for `QUITADO = 'NAO'` returns 0 where 3 is expected, and the trace names the case. If nothing is wrong, the same query returns 3 and the register sum is 29,38.

The receipt itself also has to be checked per sale. The receipt printer in these tests is a file in the test's folder, and several sales go through it in one test. Whether a new receipt replaces the old bytes or follows them still has to be checked, so I do not want to depend on it. I remove the file before each conclusion, and "COMPROVANTE DE VENDA" found afterwards can only come from the sale just concluded. On the first round there is nothing to remove, and `QFile::remove` simply returns false.

That no document is sent can be checked once, after the loop. The stand-in counts the authorisation requests it receives, and a single comparison with 0 covers all the cases. I also expect the status "FATURADO" and an empty `Falhas` for each sale, because a refused posting leaves the sale concluded and would otherwise show only as a missing sum.

There are things I deliberately leave unasserted. I do not say what NOTAFISCAL holds on the receivables of a sale without a document, because nothing I know settles that value. I also compare the register by its sum and not by its number of rows, as the fiscal loop does, since how many rows a mixed payment makes is a matter for the posting's own rules.

The context for the receivables comes from `config(false).Contexto`, so the company, terminal and operator agree with those of the conclusion. It must be a named variable, because TRecebiveisPDV keeps a reference to it. The comment at the top of the file says only that a non-fiscal terminal prints its receipt, so I extend it with the receivables. No new include is needed, as the file already uses the payment, receivable and printer types involved.

@@ -1,7 +1,8 @@
 // A counter sale concluded end to end, off the test's thread on an attachment of its own:
 // items entered as the counter enters them, paid, the NFC-e authorised by the stand-in,
 // printed on the receipt printer and as a PDF, the money posted once; an e-mail that fails
-// does not undo it; a non-fiscal terminal prints its receipt.
+// does not undo it; a non-fiscal terminal prints its receipt and keeps the receivables of a
+// sale paid by card, store credit or cheque.
 #include "VendaNFCeTeste.h"
 #include <gtest/gtest.h>
 
@@ -109,6 +110,48 @@
         return r;
     }
 
+    // A credit card form of three terms: 30, 60 and 90 days.
+    int formaCredito3x()
+    {
+        const int forma = conn.scalar(QStringLiteral("INSERT INTO CAD_FORMAPAGTO (NOME, TIPO_PAGAMENTO, ACRESCIMO, DESCONTO, "
+                                                     "PARCELAMINIMA, VENCIMENTO_DIA, ATIVO) VALUES ('CREDITO 3X', "
+                                                     "'FPCARTAOCREDITO', 0, 0, 0, 0, 'SIM') RETURNING CODIGO"))
+                              .toInt();
+        for (int d : {30, 60, 90})
+            conn.execute(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (:C, :D)"),
+                         {{QStringLiteral("C"), forma}, {QStringLiteral("D"), d}});
+        return forma;
+    }
+
+    // A sale of 29,38 with nothing received yet.
+    int venderAReceber()
+    {
+        const int v = venderNoCaixa({{"CAFE", m("18,90")}, {"ACUCAR", m("5,49")}, {"LEITE", m("4,99")}}, Money());
+        conn.execute(QStringLiteral("UPDATE VENDAS SET VALORRECEBIDO = 0, VALORDINHEIRO = 0, TROCO = 0 WHERE CODIGO = :V"),
+                     {{QStringLiteral("V"), v}});
+        return v;
+    }
+
+    // What the payment window hands back (the receivables already written and the cash, "" none),
+    // stored as the sale window stores it.
+    void guardarPagamentos(int v, const char* dinheiro)
+    {
+        TPagamentoPDV pg;
+        pg.CarregarVenda(conn, v);
+        if (*dinheiro) pg.Receber(TEspeciePagamento::Dinheiro, m(dinheiro));
+        ASSERT_TRUE(pg.Quitado());
+        pg.GravarNaVenda(conn);
+    }
+
+    // What the register was credited for the sale, all kinds together.
+    Money registrado(int v)
+    {
+        return conn
+            .scalar(QStringLiteral("SELECT SUM(VLR_CREDITO) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"),
+                    {{QStringLiteral("V"), v}})
+            .toMoney();
+    }
+
     int caixa = 0;
     std::mutex trava;
     QStringList textos;
@@ -254,6 +297,67 @@
         conn.scalar(QStringLiteral("SELECT HISTORICO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"), {{QStringLiteral("V"), v}})
             .toString()
             .startsWith(QStringLiteral("ORIGEM: PDV")));
+}
+
+// Card, store credit and cheque on a non-fiscal terminal: the receipt is printed and nothing
+// sent to the authority, the receivables stay unsettled for the finance windows and the
+// register takes the sale's total, the cash less the change.
+TEST_F(ConclusaoVendaTest, NonFiscalNonCashSalesKeepTheirReceivables)
+{
+    const int debito = 2, crediario = 4; // seeded: one term of 0 days, one of 30 days
+    const int credito3x = formaCredito3x();
+    const int cliente =
+        conn.scalar(QStringLiteral("INSERT INTO CAD_CLIENTES (NOME, END_UF) VALUES ('MARIA', 'SP') RETURNING CODIGO")).toInt();
+    const TContextoVenda ctx = config(false).Contexto;
+    const struct {
+        const char* name;
+        std::function<void(int venda, TRecebiveisPDV&)> pagar;
+        const char* dinheiro; // cash handed over, "" none
+        int cartoes, titulos;
+    } cases[] = {
+        {"a debit card and cash with change",
+         [&](int v, TRecebiveisPDV& r) { r.GerarCartao(v, m("10"), false, debito, 0, QStringLiteral("DEB-1")); }, "20", 1, 0},
+        {"a credit card in three instalments",
+         [&](int v, TRecebiveisPDV& r) { r.GerarCartao(v, m("29,38"), true, credito3x, 1, QStringLiteral("CRED-2")); }, "", 3, 0},
+        {"store credit",
+         [&](int v, TRecebiveisPDV& r) {
+             r.DefinirClienteForma(v, cliente, crediario);
+             r.GerarCrediario(v, m("29,38"));
+         },
+         "", 0, 1},
+        {"a cheque",
+         [&](int v, TRecebiveisPDV& r) {
+             r.DefinirClienteForma(v, cliente, 0);
+             r.GravarCheque(
+                 v, {0, QStringLiteral("850002"), QDate::currentDate().addDays(30), m("29,38"), QStringLiteral("BANCO 001")},
+                 m("29,38"));
+         },
+         "", 0, 1},
+    };
+    const QString impressora = pasta + QStringLiteral("/impressora.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int v = venderAReceber();
+        TRecebiveisPDV r(conn, ctx);
+        c.pagar(v, r);
+        ASSERT_NO_FATAL_FAILURE(guardarPagamentos(v, c.dinheiro));
+        QFile::remove(impressora); // the receipt read below is this sale's
+        const TResultadoConclusao res = concluir(v, config(false));
+        ASSERT_TRUE(res.Concluida()) << res.Mensagem.toStdString();
+        EXPECT_TRUE(res.Falhas.isEmpty()) << res.Falhas.join(u'\n').toStdString();
+        EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("FATURADO"));
+        const EscPosStream esc = parseEscPos(ler(impressora), QStringLiteral("CP1252"));
+        EXPECT_TRUE(esc.text.contains(QStringLiteral("COMPROVANTE DE VENDA"))) << esc.text.toStdString();
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = :V AND QUITADO = 'NAO'"),
+                         {{QStringLiteral("V"), v}}),
+                  c.cartoes);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :V AND QUITADO = 'NAO' "
+                                        "AND CLIENTE = :C"),
+                         {{QStringLiteral("V"), v}, {QStringLiteral("C"), cliente}}),
+                  c.titulos);
+        EXPECT_EQ(registrado(v), m("29,38"));
+    }
+    EXPECT_EQ(sefaz.count(SefazStandIn::Service::Authorisation), 0);
 }
 
 // A receipt has no document to guard its payments: a sale they do not cover is refused by the
@@ -448,13 +552,7 @@
 TEST_F(ConclusaoVendaTest, NonCashSalesAuthorisedWithTheirPaymentGroupsAndReceivables)
 {
     const int debito = 2; // the seeded debit form: one term of 0 days
-    const int credito3x = conn.scalar(QStringLiteral("INSERT INTO CAD_FORMAPAGTO (NOME, TIPO_PAGAMENTO, ACRESCIMO, DESCONTO, "
-                                                     "PARCELAMINIMA, VENCIMENTO_DIA, ATIVO) VALUES ('CREDITO 3X', "
-                                                     "'FPCARTAOCREDITO', 0, 0, 0, 0, 'SIM') RETURNING CODIGO"))
-                              .toInt();
-    for (int d : {30, 60, 90})
-        conn.execute(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (:C, :D)"),
-                     {{QStringLiteral("C"), credito3x}, {QStringLiteral("D"), d}});
+    const int credito3x = formaCredito3x();
     const int credito1x = 3, crediario = 4; // seeded: one term of 30 days each
     const int cliente =
         conn.scalar(QStringLiteral("INSERT INTO CAD_CLIENTES (NOME, END_UF) VALUES ('MARIA', 'SP') RETURNING CODIGO")).toInt();
@@ -524,17 +622,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int v = venderNoCaixa({{"CAFE", m("18,90")}, {"ACUCAR", m("5,49")}, {"LEITE", m("4,99")}}, Money());
-        conn.execute(QStringLiteral("UPDATE VENDAS SET VALORRECEBIDO = 0, VALORDINHEIRO = 0, TROCO = 0 WHERE CODIGO = :V"),
-                     {{QStringLiteral("V"), v}});
+        const int v = venderAReceber();
         TRecebiveisPDV r(conn, ctx);
         c.pagar(v, r);
-        // What the payment window hands back, stored as the sale window stores it.
-        TPagamentoPDV pg;
-        pg.CarregarVenda(conn, v);
-        if (*c.dinheiro) pg.Receber(TEspeciePagamento::Dinheiro, m(c.dinheiro));
-        ASSERT_TRUE(pg.Quitado());
-        pg.GravarNaVenda(conn);
+        ASSERT_NO_FATAL_FAILURE(guardarPagamentos(v, c.dinheiro));
 
         const TResultadoConclusao res = concluir(v, config());
         ASSERT_TRUE(res.Concluida()) << res.Mensagem.toStdString();
@@ -561,9 +652,6 @@
                          {{QStringLiteral("V"), v}, {QStringLiteral("C"), cliente}}),
                   c.titulos);
         // The register takes every kind once, the cash less the change.
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT SUM(VLR_CREDITO) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"),
-                              {{QStringLiteral("V"), v}})
-                      .toMoney(),
-                  m("29,38"));
-    }
-}
+        EXPECT_EQ(registrado(v), m("29,38"));
+    }
+}
